A date from the reference database or the NPI legacy data file is accepted even when the text behind it is not a time, so "5/23/2008 or later" counts as May 23, 2008. Such values should be refused as a type mismatch, because a misread cut-off date changes which provider ids are sent. Dates followed by a normal time must keep working.

After the year, month and day, `parse_date` looks at one more character. If it is a blank or a `T`, the rest of the text is never read, although the comment there says that a time may follow. So "5/23/2008 or later" and "5/23/2008 6/1/2009" both give 2008-05-23. `to_date` is declared to raise Fault 13 for anything that is not a date, and the NPI legacy and ICD-10 readiness loads take their dates from it, so a damaged value becomes a wrong cut-off without any sign.

I want to read the remainder as a time and still discard its value, since the result is a `year_month_day`. Refusing all trailing text would be simpler, but drivers commonly return a timestamp for a date column, so that would break valid rows. The existing `digits` and `expect` already do bounded scanning, so a small `is_time` built on them fits better than a regular expression or stream parsing.

The accepted forms have to be generous, because a refusal now surfaces as a fault. I take hours and minutes, optional seconds with a fraction of up to nine digits, AM or PM in either case, and `Z` or a numeric UTC offset. Nine digits still fit the `int` that `digits` accumulates. Hours stop at 23, minutes and seconds at 59. I do not compare AM or PM with the hour, so "13:00 PM" still passes; the date is unaffected by it. A bare `T` with nothing behind it is now refused.

With "2008-05-23 00:00:00.000", the date is 2008-05-23 under both the present and the new rule. With "5/23/2008 or later", the present check sees the blank and accepts, while `is_time` finds no hour digit and `parse_date` returns `nullopt`. Tests should pin both of these, plus "5/23/2008 12:00:00 AM", a value with an offset such as "2008-05-23 00:00:00.0000000 +00:00", an hour of 25, and a date with no time at all.

@@ -27,6 +27,27 @@
   return true;
 }
 
+// True when text from pos to its end is a time: H:MM, then seconds with a
+// fraction, and AM, PM or a UTC offset, each optional.
+bool is_time(std::string_view text, std::size_t pos) {
+  const auto skip_blanks = [&] { while (expect(text, pos, ' ')) {} };
+  const auto part = [&](std::size_t min, int largest) {
+    const auto n = digits(text, pos, min, 2);
+    return n && *n <= largest;
+  };
+  skip_blanks();
+  if (!part(1, 23) || !expect(text, pos, ':') || !part(2, 59)) return false;
+  if (expect(text, pos, ':')) {
+    if (!part(2, 59)) return false;
+    if (expect(text, pos, '.') && !digits(text, pos, 1, 9)) return false;
+  }
+  skip_blanks();
+  const std::string rest = upper(std::string(text.substr(pos)));
+  if (rest.empty() || rest == "AM" || rest == "PM" || rest == "Z") return true;
+  if (!expect(text, pos, '+') && !expect(text, pos, '-')) return false;
+  return part(2, 23) && expect(text, pos, ':') && part(2, 59) && pos == text.size();
+}
+
 std::optional<std::chrono::year_month_day> parse_date(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -42,7 +63,9 @@
         !expect(text, pos, '/') || !(y = digits(text, pos, 4, 4)))
       return std::nullopt;
   }
-  if (pos < text.size() && text[pos] != ' ' && text[pos] != 'T') return std::nullopt;  // a time may follow
+  // Only a time may follow.
+  if (pos < text.size() && ((text[pos] != ' ' && text[pos] != 'T') || !is_time(text, pos + 1)))
+    return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year{*y},
                                          std::chrono::month{static_cast<unsigned>(*m)},
                                          std::chrono::day{static_cast<unsigned>(*d)}};
